The route search tests' helper starts every search from an empty result list. The search promises to append to whatever its caller passes, and a search that replaced or cleared earlier results would go unnoticed there. Let a test run several searches into one list. Cover that earlier results stay in order, that a search without an answer leaves them alone, and that filtering the collected list drops a path found again backwards.

The fixture's find() declares a local ROUTE_result_lists_t, passes its address to ROUTE_find_route_objects, expects 0 and returns the list. Every search made through it therefore sees an empty list. With an empty list, appending and assigning look the same, so the helper cannot show which of the two the search does. The search's declared contract is to append its results, and a caller that collects several searches before calling ROUTE_filter_path_lists relies on that.

I move the call and its expectation into a second member, findInto(), which takes the list by reference, and find() calls it with its fresh local list. The parameters after the list are the same as those of find(), with the same defaults, so existing calls of find() compile and behave as they do now. I considered an optional list parameter at the end of find(), but then a test would have to spell out the types, the position and the confirm flag to reach it, and the returned copy would compete with the list passed in. Calling ROUTE_find_route_objects directly in the new test would also work, but it repeats the seven arguments and the check for 0 at each call. A reference is enough, because a null list is a refusal case and not something this helper should express.

Take the three-segment path. Today find(SearchPath, path.start(), path.end()) gives one list, and a second find() from end to start gives another separate list, each holding one result. With findInto() the second search works on the first list, which then holds two results: the path forward and the same objects in reverse. A third search over the same ends with RouteTypeSegments adds the segments alone, so the list has three results. If the search assigned instead of appending, the comparison would see only the last result.

The quieter edge case is a search that finds nothing. A path search with NULL_TAG as its second end still has to answer 0, which findInto() checks, and it must neither clear the list nor append an empty entry. I compare the complete list again after that call instead of its size, so that a changed order or content fails as well.

Finally, the test filters the collected list. The backward path holds the same objects as the forward one and goes, while the segments-only result stays, because it holds fewer objects and so is not a repeat. The expected outcome is the forward path followed by the segments. This ties the filter to lists that real searches produce. The order of each result is safe to pin down here, since a path runs from its first end to its second and this path has a single way between them. Nothing outside the fixture and the new test has to change.

@@ -27,8 +27,14 @@
     ROUTE_result_lists_t find(int method, tag_t a, tag_t b = NULL_TAG, int types = Wire,
                               const Math::Point3* at = nullptr, bool confirm = false) {
         ROUTE_result_lists_t results;
+        findInto(results, method, a, b, types, at, confirm);
+        return results;
+    }
+
+    // The same search run into a list that may already hold the results of earlier ones.
+    void findInto(ROUTE_result_lists_t& results, int method, tag_t a, tag_t b = NULL_TAG, int types = Wire,
+                  const Math::Point3* at = nullptr, bool confirm = false) {
         EXPECT_EQ(ROUTE_find_route_objects(method, a, b, types, at, confirm, &results), 0);
-        return results;
     }
 };
 
@@ -310,6 +316,28 @@
     ROUTE_filter_path_lists(nullptr);
 }
 
+// A caller may collect several searches in one list and filter it once at the end. Each search
+// appends its results and leaves those before it as they were.
+TEST_F(RouteSearch, SearchesCollectInOneListUntilItIsFiltered) {
+    const hostsim::Path path = fixtures::ThreeSegmentPath(model);
+    const std::vector<tag_t> forward = along(path);
+    const std::vector<tag_t> backward(forward.rbegin(), forward.rend());
+
+    ROUTE_result_lists_t results = find(SearchPath, path.start(), path.end());
+    findInto(results, SearchPath, path.end(), path.start());
+    findInto(results, SearchPath, path.start(), path.end(), RouteTypeSegments);
+    EXPECT_EQ(results, (ROUTE_result_lists_t{forward, backward, path.segments}));
+
+    // A search that finds nothing neither clears the list nor adds an empty result to it.
+    findInto(results, SearchPath, path.start(), NULL_TAG);
+    EXPECT_EQ(results, (ROUTE_result_lists_t{forward, backward, path.segments}));
+
+    // The way back holds the same objects as the way there and goes; the segments alone are fewer
+    // objects and stay.
+    ROUTE_filter_path_lists(&results);
+    EXPECT_EQ(results, (ROUTE_result_lists_t{forward, path.segments}));
+}
+
 TEST_F(RouteSearch, ClosestSegmentToAPoint) {
     const hostsim::Path path = fixtures::ThreeSegmentPath(model);
     // The control point in the middle is no segment and must be passed over without failing the
